Moving a layer's level or pan while it sounds makes its gain jump. Each block is summed at one fixed gain per channel, so a change lands as a step at the block boundary, which is heard as a click or as zipper noise under automation. We want level and pan changes on a sounding layer to glide to the new value at the pace solo already uses, for stereo and mono outputs. The layer meters should follow the glide. A layer that starts from silence should still play at its set level and pan immediately, and steady settings should sound as before.

The weakness is in how the level and pan reach the output. renderLayer reads the two parameters once per block, turns them into gainL, gainR and level, and stores them in pending. addLayer then calls addFrom with those constants over the whole block. Nothing connects one block's gain to the next, so any parameter movement becomes a discontinuity in the waveform at the block boundary.

Solo does not have this problem. applySolo moves soloGain toward its target with a 15 ms time constant, evaluated once per block, and ramps linearly from the old gain to the new one inside the block. Width has its own per-sample smoother. Level and pan are the remaining mix controls that step, and they are the ones most likely to be automated, so bringing them to the same behaviour is the natural next move.

An example makes the size of the step clear. Take 48000 Hz, 512-sample blocks, pan 0, and a level that goes from 1 to 0.5 between two blocks. At present the last sample of the first block is scaled by 1 and the first sample of the next by 0.5. With solo's rule the decay is exp(-512 / 720), about 0.49, so the first block after the change ramps from 1 to about 0.746, which is roughly 0.0005 per sample. The next blocks end near 0.621 and 0.559, and the ninth lands exactly on 0.5, because by then the gap is under the 0.001 threshold.

Pan behaves the same way per channel. At level 1, moving pan from 0 to 1 sets gainL to 0 and leaves gainR at 1. Today the left channel goes silent from one sample to the next. With the glide it ends the first block at about 0.49 and fades out over the following ones, while the right channel stays at 1 throughout. I glide gainL, gainR and level as three separate values, because these are what the samples are actually multiplied by.

A glide needs the gain where the previous block ended, and I want to keep that inside this file without a new member in the class. pending already has the right shape: it holds gainL, gainR and level per layer, and it persists between blocks. So I give those fields a slightly different meaning: they are the gains the layer has reached. addLayer ramps from them to the next values and then writes the reached values back.

That means addLayer has to work out the target itself, because pending has no room for both the start and the end of a ramp. Reading the level and pan parameters there is cheap, and renderLayer already reads them during the block. If a parameter moves between the two calls, the meter can be computed from a slightly different target than the sum for that one block, which is harmless. The audio itself stays continuous, since the ramp always starts where the last one ended.

I consider applying the ramps to the scratch buffer in renderLayer instead, as applySolo does. That works for stereo but not for a mono output, which takes scratch channel 0 at level alone, without the pan. renderLayer does not know how many channels the output has, so a pan baked into the scratch would change what mono hears. Ramping at the point of summing keeps both branches as they are, only with a moving gain.

The starting point matters as much as the glide. If a layer has been silent and its level was changed in the meantime, a glide from the old gain would blur the attack of the next note for no benefit. beginLayer is the place to decide this, because at its start the add flag still says whether the layer reached the output in the previous block. If it did not, I set the gains directly to the current targets, and only then clear the flag. For instance, a layer skipped as idle whose level goes from 1 to 0.25 plays its first block at 0.25 from the first sample, exactly as now.

The same rule covers the other ways a layer can drop out. When solo has fully silenced a layer, renderLayer returns early and the flag stays false, so on its return the level and pan are already in place and only the solo gain fades in. The very first block starts the same way. For a restart, prepare also has to clear pending, otherwise a flag left true from the last block before it would make the first new block glide from old gains. That matches what prepare already does for the widths, which it snaps to their parameters.

One corner is worth stating: a block of zero samples leaves the flag false as well, so the next block takes its gains directly. Such a block carries no audio, and the result is then what happens at every block today, so I do not add special handling for it.

The meter has to change with the sum. It currently multiplies the block's magnitude by the new gain, which under a glide would read too low while a level falls. I multiply by the larger of the gain at the block's start and the gain at its end, which bounds what is actually added. With a magnitude of 0.8 and the level going from 1 to 0.5, the left meter shows 0.4 immediately today. Afterwards it shows 0.8 for the block that starts at 1, then about 0.6, and settles at 0.4. When the gain stands still, start and end are equal and the reading is the same as before.

The exponential step now serves four gains, so I move it out of applySolo into a file-local function and let solo call it too. The arithmetic, the 15 ms constant and the 0.001 threshold stay the same, so the solo fade does not change. The function returns early when the gain already equals its target, so a steady layer pays for no exponentials in renderLayer or addLayer. The level and pan formula likewise moves into one local function, since beginLayer, renderLayer and addLayer all need the same targets.

For the sum itself, JUCE's addFromWithRamp fits directly: it takes a source pointer, a length, and the start and end gain, and with equal gains it adds at a constant one, as addFrom does. Threading stays within the rule the class declares, that each layer touches only its own state during renderLayer. There the gains in pending are only read, for that layer's index, and addLayer, which writes them, runs afterwards on the audio thread.

Tests should pin down four things. With steady parameters the output should equal the rendered signal times the level and pan gains. After a level change on a sounding layer, the first sample of the next block should still carry the old gain, the gain should then move monotonically, and it should end exactly on the target; a pan change should do the same on the far channel, and a mono output should follow the level. A layer coming back from idle, and the first block after prepare, should use the current settings from the first sample. Finally, the meter should never read below the peak the layer contributes to a stereo output while a gain falls.

@@ -2,8 +2,9 @@
  * Mixes the four layer engines into the processor's output. bind attaches each layer's enable,
  * level, pan and width parameters. prepare sets up the width smoothers and reserves per-layer
  * stereo scratch buffers. Each block is expected to run beginBlock, then, for each layer,
- * beginLayer, renderLayer and addLayer. addLayer sums only what renderLayer stored as pending for
- * this block.
+ * beginLayer, renderLayer and addLayer. addLayer sums only the layers that renderLayer marked as
+ * pending for this block. pending also keeps the level and pan gains each layer has reached, so
+ * that a change on a sounding layer glides from them instead of stepping at the block boundary.
  */
 #include "processor/LayerMix.h"
 
@@ -12,6 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What a layer's level and pan settings ask for: the gains of the left and right output channels,
+// and the level alone for a mono output.
+struct MixGains
+{
+    float left, right, level;
+};
+
+MixGains targetGains (float levelSetting, float panSetting) noexcept
+{
+    const auto level = safesetting::held (levelSetting, 0.0f, 1.0f, 1.0f);
+    const auto pan = safesetting::held (panSetting, -1.0f, 1.0f, 0.0f);
+    // Only the far channel is attenuated. For pan 0.5, left = 0.5 and right = 1; for pan 0, both
+    // are 1, each times the level.
+    return {std::min (1.0f, 1.0f - pan) * level, std::min (1.0f, 1.0f + pan) * level, level};
+}
+
+// Where a gain stands after numSamples samples of approaching its target with a 15 ms time
+// constant. Closer than 0.001, it lands on the target.
+float glideGain (float gain, float target, int numSamples, double sampleRate) noexcept
+{
+    if (gain == target)
+        return target;
+
+    // At 48000 Hz with 512 samples, decay = exp(-512 / 720) ≈ 0.49, so the gain closes about half
+    // of the gap each block.
+    const auto decay = std::exp (-(float)numSamples / ((float)sampleRate * 0.015f));
+    const auto next = target + (gain - target) * decay;
+    return std::abs (next - target) < 0.001f ? target : next;
+}
+} // namespace
 
 LayerMix::LayerMix()
     : widths{StereoWidth (StereoWidth::Law::Width), StereoWidth (StereoWidth::Law::Width),
@@ -43,6 +77,8 @@
         auto& width = widths[(size_t)i];
         width.setCoefficient (StereoWidth::coefficientFor (newSampleRate));
         width.snapTo (safesetting::held (parameters[(size_t)i].width.load(), 0.0f, 1.0f, 1.0f));
+        // Forgets the gains reached so far, so the first block starts at the level and pan set.
+        pending[(size_t)i] = {};
     }
 
     // Reserves at least 65536 samples per scratch. beginBlock later resizes with avoidReallocating
@@ -63,9 +99,20 @@
 bool LayerMix::beginLayer (int index, LayerEngine& layer, const juce::MidiBuffer& layerMidi,
                            std::atomic<float> (&peak)[2])
 {
-    // Cleared first so that addLayer skips this layer unless renderLayer runs for it this block.
-    pending[(size_t)index].add = false;
-    const bool on = parameters[(size_t)index].enable.isOn();
+    const auto& p = parameters[(size_t)index];
+    auto& mix = pending[(size_t)index];
+
+    // Here add still tells whether the layer reached the output last block. If it did not, there is
+    // no running sound for a gain step to disturb, so the gains start at their targets.
+    if (!mix.add)
+    {
+        const auto target = targetGains (p.level.load(), p.pan.load());
+        mix = {false, target.left, target.right, target.level};
+    }
+
+    // Cleared so that addLayer skips this layer unless renderLayer runs for it this block.
+    mix.add = false;
+    const bool on = p.enable.isOn();
 
     if (on != wasEnabled[(size_t)index])
     {
@@ -131,39 +178,50 @@
         return;
     }
 
-    const auto level = safesetting::held (p.level.load(), 0.0f, 1.0f, 1.0f);
-    const auto pan = safesetting::held (p.pan.load(), -1.0f, 1.0f, 0.0f);
-    // Only the far channel is attenuated. For pan 0.5, gainL = 0.5 and gainR = 1; for pan 0, both
-    // are 1, each times the level.
-    const auto gainL = std::min (1.0f, 1.0f - pan) * level;
-    const auto gainR = std::min (1.0f, 1.0f + pan) * level;
+    // The meter takes the larger of the gains at the block's two ends, so that it does not read too
+    // low while a gain falls.
+    auto& mix = pending[(size_t)index];
+    const auto target = targetGains (p.level.load(), p.pan.load());
+    const auto meterL = std::max (mix.gainL, glideGain (mix.gainL, target.left, numSamples, sampleRate));
+    const auto meterR = std::max (mix.gainR, glideGain (mix.gainR, target.right, numSamples, sampleRate));
 
     const bool hasSignal = numSamples > 0 && !scratch.hasBeenCleared();
-    peak[0].store (hasSignal ? scratch.getMagnitude (0, 0, numSamples) * gainL : 0.0f,
+    peak[0].store (hasSignal ? scratch.getMagnitude (0, 0, numSamples) * meterL : 0.0f,
                    std::memory_order_relaxed);
-    peak[1].store (hasSignal ? scratch.getMagnitude (1, 0, numSamples) * gainR : 0.0f,
+    peak[1].store (hasSignal ? scratch.getMagnitude (1, 0, numSamples) * meterR : 0.0f,
                    std::memory_order_relaxed);
 
-    pending[(size_t)index] = {hasSignal, gainL, gainR, level};
+    mix.add = hasSignal;
 }
 
 void LayerMix::addLayer (int index, juce::AudioBuffer<float>& output, int numSamples)
 {
-    const auto& mix = pending[(size_t)index];
+    auto& mix = pending[(size_t)index];
     const auto& scratch = scratches[(size_t)index];
 
     if (!mix.add)
         return;
 
+    const auto& p = parameters[(size_t)index];
+    const auto target = targetGains (p.level.load(), p.pan.load());
+    const auto gainL = glideGain (mix.gainL, target.left, numSamples, sampleRate);
+    const auto gainR = glideGain (mix.gainR, target.right, numSamples, sampleRate);
+    const auto level = glideGain (mix.level, target.level, numSamples, sampleRate);
+
+    // Ramps from the gains the last block ended on; a gain that stands still is added as a constant.
     if (output.getNumChannels() >= 2)
     {
-        output.addFrom (0, 0, scratch, 0, 0, numSamples, mix.gainL);
-        output.addFrom (1, 0, scratch, 1, 0, numSamples, mix.gainR);
+        output.addFromWithRamp (0, 0, scratch.getReadPointer (0), numSamples, mix.gainL, gainL);
+        output.addFromWithRamp (1, 0, scratch.getReadPointer (1), numSamples, mix.gainR, gainR);
     }
     else if (output.getNumChannels() == 1)
     {
-        output.addFrom (0, 0, scratch, 0, 0, numSamples, mix.level);
-    }
+        output.addFromWithRamp (0, 0, scratch.getReadPointer (0), numSamples, mix.level, level);
+    }
+
+    mix.gainL = gainL;
+    mix.gainR = gainR;
+    mix.level = level;
 }
 
 // The solo gain approaches its target with a 15 ms time constant, evaluated once per block, and
@@ -171,13 +229,7 @@
 void LayerMix::applySolo (int index, juce::AudioBuffer<float>& scratch, int numSamples, float target)
 {
     const auto gain = soloGain[(size_t)index];
-    // At 48000 Hz with 512 samples, decay = exp(-512 / 720) ≈ 0.49, so the gain closes about half
-    // of the gap each block.
-    const auto decay = std::exp (-(float)numSamples / ((float)sampleRate * 0.015f));
-    auto next = target + (gain - target) * decay;
-
-    if (std::abs (next - target) < 0.001f)
-        next = target;
+    const auto next = glideGain (gain, target, numSamples, sampleRate);
 
     if (numSamples > 0 && !scratch.hasBeenCleared())
         for (int channel = 0; channel < scratch.getNumChannels(); ++channel)
